Opening a file can hold up the whole open-file table. While an open waits for a busy file, or a name-mismatch warning or "Ještě uzamčeno" status text is on screen, other threads cannot use their own open files, and a hook that opens or closes a file through the table hangs.

Let the table stay usable during these waits, and let the warning and status hooks open and close files themselves. Warnings keep their text and order and may come after the open attempt, but before the call returns. Hooks may then run in several threads at once. If a warning hook throws, the file just opened must not stay open.

The open-file table has one mutex, and today it is held across two kinds of waiting that have nothing to do with the table's data. The first is the pause in `open_with_retries`, which its own comment describes as happening "with the table locked meanwhile". The second is the call into the hooks of `settings()`: `warn` runs inside `open_locked`, and `close_shared` calls `status_line` under its `lock_guard`.

The retry case is bounded but costly. If a file answers `EBUSY` on every attempt, the present loop makes 20 attempts and sleeps 10 ms after each of them, so the mutex is held for about 200 ms. `shared_file` and `shared_writable` take the same mutex, and I know that the table drivers fetch their file through `shared_file` whenever they need it. A thread that is reading a completely different table therefore stops for those 200 ms as well.

The hook case has no bound at all. `settings().warning` is documented as a message box, so the mutex stays locked until somebody answers it. The comment above `warn` adds a further restriction: the mutex is not recursive, so the callback must not open or close files through this table. A warning hook that wants to write the mismatch to a log through the table would lock the same `std::mutex` twice in one thread, which is undefined behaviour and in practice a hang.

A recursive mutex would remove only that last problem. The hook could then open files, but other threads would still be shut out while the message box is up. It would also let the hook change `t.entries` while `open_locked` is walking it. Unlocking temporarily around the call to `warn` has the same flaw, because the second warning is raised in the middle of that walk.

So I prefer to make `open_locked` a single pass that never waits and never calls out. It records what it finds in an `OpenPass`: the name warnings, and a `busy` flag which says that the system refused the open for a temporary reason. `open_shared` owns the waiting and the talking, and it does both with the mutex released.

For the retries, the loop moves into `open_shared`, and each turn takes the lock, runs the whole pass and releases the lock before the next pause. Repeating the whole pass matters. Once the table is unlocked, another thread may fill the slot that was free, or may open the same file first. Carrying a slot number or an entry index across the pause would be wrong, whereas a fresh pass looks for the slot again and finds an entry that has appeared in the meantime.

The `busy` flag has to be separate from the error number. When a program wants to create a file that is already open, `open_locked` sets `error = EBUSY` itself, and `retryable` accepts `EBUSY`. If `open_shared` looked only at `error`, that firm refusal would be repeated 20 times. I set `busy` only where the system's own open has failed, so the refusal from the table still comes back on the first pass.

The order of open modes within a pass stays as it is. A reader tries read-write first, and only `EACCES` or `EROFS` leads to a read-only try. With a file that refuses writing, the first open fails with `EACCES`, the second one succeeds, `writable` is false, and `error` still holds `EACCES`, exactly as the existing comment says. The one difference is the budget: today each mode has 20 attempts of its own, and from now on 20 passes cover both. After a success that needed several passes, `error` no longer keeps the earlier temporary failure, which is harmless because the value counts only when the result is -1.

Timing changes slightly as well. I put the pause before every pass except the first, so a file that stays busy costs 19 pauses, or about 190 ms, and the useless sleep after the last attempt disappears. An open that succeeds at once sleeps no more than it does today.

Warnings need care because the pass repeats. If each pass showed its own, one mismatch on a busy file could produce 20 message boxes. `open_locked` therefore resets the `OpenPass` at its start, and only the findings of the last pass are shown. Suppose `file_name_check` is 2 and a program opens `/data/Zak.dat` where the disk has `/data/zak.dat`. Today the hook receives "Neshoda jmena souboru s diskem", the two names and the line number while the table is locked and before the file is opened. With the new order it receives the same text after the handle has been filled, and an open made by the hook simply gets another handle. Failed opens still show their warnings.

Showing warnings after the open creates one new obligation. If the hook throws, the handle already exists, but the caller never learns its number, so the handle and its thread registration would leak. I catch the exception, call `close_shared` on the handle and rethrow. For a failed open the handle is -1, which `close_shared` ignores. A file that was being created does exist on disk by then, and I accept that, since removing a file because a message failed would be worse. The registration of a failed open is given back before the warnings, so that a message box does not keep other threads waiting for that name.

In `close_shared` the status text is composed under the lock, because the entry that holds the name is destroyed there, but it is shown after `lock.unlock()`. `forget_file` must still run before `e.reset()`, and it does. By the time the hook runs, the use has been given back and the handle is free, so a hook that closes or opens something sees a consistent table.

The mutex has also served, by accident, to keep two threads from being in these hooks at the same moment. That is no longer so. I considered a second mutex just for the hooks, but it could deadlock: a hook that opens a file may wait for another thread to close it, while that thread waits to show its own warning. I say in the comment that the hooks may be called in parallel, and the functions installed by the user interface still have to be checked for this.

A test should install a warning hook that opens and closes a second file through the table, provoke a case mismatch, and check that the open returns a valid handle, that the text arrived once, and that `shared_handle_count` is back to its former value after closing. A second test can use a hook that throws and expect the same count as before. A third can do the same for `status_line`, by closing a file with a region still locked. For the retries, opening a running executable for writing gives `ETXTBSY` on Linux, and during that wait another thread should get an answer from `shared_handle_count` without delay. Creating a file that is already open should still fail at once with `EBUSY`.

@@ -20,7 +20,8 @@
 // registers the use with the background threads, then takes the table's mutex and lets open_locked
 // find or create an Entry and fill a free Handle; close_shared undoes both and closes the file
 // with its last use. An entry is found by path first and, once the file is open, by its identity,
-// so links share it too.
+// so links share it too. The mutex is not held during the pauses between attempts at a busy file,
+// nor while a warning or status hook of settings() runs.
 struct Entry {
   std::string path;   // as the OS reports it (case resolved)
   std::string name;   // as first opened
@@ -61,28 +62,33 @@
   return true;
 }
 
-// open_locked calls this with the table's mutex held, and that mutex is not recursive: the warning
-// callback must not open or close files through this table.
-void warn(const char* text, const std::string& a, const std::string& b) {
+struct NameWarning {
+  const char* text;
+  std::string first, second;  // the two names that differ
+};
+
+// What one pass of open_locked leaves for open_shared to do with the table unlocked.
+struct OpenPass {
+  bool busy = false;  // the system refused the open for the moment; another pass may succeed
+  std::vector<NameWarning> warnings;
+};
+
+// Called without the table's mutex, so the warning callback may open and close files through this
+// table. Two threads may be here at once.
+void show_warnings(const std::vector<NameWarning>& warnings) {
   const auto& s = settings();
-  if (!s.warning) return;
-  const int line = s.program_line ? s.program_line() : 0;
-  s.warning(std::string(text) + "\n" + a + "\n" + b + "\nNa radku " + std::to_string(line));
+  for (const NameWarning& w : warnings) {
+    if (!s.warning) return;
+    const int line = s.program_line ? s.program_line() : 0;
+    s.warning(std::string(w.text) + "\n" + w.first + "\n" + w.second + "\nNa radku " + std::to_string(line));
+  }
 }
 
 bool retryable(int e) { return e == EAGAIN || e == EBUSY || e == ETXTBSY || e == EINTR; }
 
-// Temporary failures are tried 20 times, 10 ms apart, about 200 ms in all, with the table locked
-// meanwhile. error is not reset on success, so it counts only when the result is false.
-bool open_with_retries(os::File& f, const std::string& path, os::OpenMode mode, int& error) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (f.open(path, mode)) return true;
-    error = f.error();
-    if (!retryable(error)) return false;
-    os::sleep_ms(10);
-  }
-  return false;
-}
+// Temporary failures are tried 20 times, 10 ms apart, with the table unlocked in between.
+constexpr int kOpenAttempts = 20;
+constexpr int kOpenRetryMs = 10;
 
 // A writer is matched only with a writable entry; a reader takes either kind. -1 also means that
 // the file's identity could not be read.
@@ -98,8 +104,9 @@
 }
 
 int open_locked(Table& t, const std::string& host_path, FileAccess access, int& error,
-                const std::string& program_name) {
+                const std::string& program_name, OpenPass& pass) {
   error = 0;
+  pass = OpenPass{};  // a repeated pass reports its own findings only
   // The slot is looked for before the file is touched, so a full table fails without creating
   // anything.
   int slot = -1;
@@ -112,7 +119,7 @@
   const std::string name = program_name.empty() ? host_path : program_name;
   const std::string path = access == FileAccess::create ? host_path : os::resolve_case(host_path);
   if (settings().file_name_check >= 2 && path != host_path && equal_ignoring_case(path, host_path))
-    warn("Neshoda jmena souboru s diskem", name, path);
+    pass.warnings.push_back({"Neshoda jmena souboru s diskem", name, path});
 
   int index = -1;
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
@@ -120,7 +127,7 @@
     if (!e) continue;
     if (e->path == path) { index = int(i); break; }
     if (settings().file_name_check >= 2 && equal_ignoring_case(e->path, path))
-      warn("Neshoda jmen pri vicenasobnem otevreni", e->name, name);
+      pass.warnings.push_back({"Neshoda jmen pri vicenasobnem otevreni", e->name, name});
   }
   if (index >= 0 && access == FileAccess::create) {
     error = EBUSY;  // a file that is open cannot be created anew
@@ -138,16 +145,16 @@
     // A reader tries read-write first as well, so that a later writer can share the entry. Only a
     // refusal of write access falls back to read, and error then still holds that refusal although
     // the open succeeds.
-    if (access == FileAccess::create) {
-      if (!open_with_retries(e->file, path, os::OpenMode::create, error)) return -1;
-      e->writable = true;
-    } else if (open_with_retries(e->file, path, os::OpenMode::read_write, error)) {
-      e->writable = true;
-    } else if (access == FileAccess::read && (error == EACCES || error == EROFS) &&
-               open_with_retries(e->file, path, os::OpenMode::read, error)) {
-      e->writable = false;
-    } else {
-      return -1;
+    const auto mode = access == FileAccess::create ? os::OpenMode::create : os::OpenMode::read_write;
+    e->writable = e->file.open(path, mode);
+    if (!e->writable) {
+      error = e->file.error();
+      const bool refused = error == EACCES || error == EROFS;
+      if (access != FileAccess::read || !refused || !e->file.open(path, os::OpenMode::read)) {
+        error = e->file.error();
+        pass.busy = retryable(error);
+        return -1;
+      }
     }
     // The same file under another name (a link, another spelling of the path) shares the entry,
     // so that its locks are counted together.
@@ -179,28 +186,44 @@
   // Locked only after the wait above: the thread being waited for needs this mutex in close_shared
   // before it gives up its use.
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const int handle = open_locked(t, host_path, access, error, program_name);
+  OpenPass pass;
+  int handle = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) os::sleep_ms(kOpenRetryMs);
+    // Other threads may have changed the table during the pause, so each pass starts afresh.
+    std::lock_guard lock(t.mutex);
+    handle = open_locked(t, host_path, access, error, program_name, pass);
+    if (handle >= 0) t.handles[handle].thread_use = std::move(use);
+    if (!pass.busy) break;
+  }
   // A failed open gives the registration back at once; otherwise the handle keeps it until
   // close_shared.
   if (handle < 0) lang::threads::release_file(use);
-  else t.handles[handle].thread_use = std::move(use);
+  try {
+    show_warnings(pass.warnings);
+  } catch (...) {
+    close_shared(handle);  // the caller never learns its number; -1 is ignored
+    throw;
+  }
   return handle;
 }
 
 void close_shared(int handle) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
+  std::string notice;  // for the status line, shown once the table is unlocked
+  std::unique_lock lock(t.mutex);
   if (handle < 0 || handle >= kMaxOpenHandles || t.handles[handle].entry < 0) return;
   auto& e = t.entries[t.handles[handle].entry];
   if (--e->uses == 0) {
     // Must come before the reset, which destroys the os::File whose address is passed here.
-    if (forget_file(&e->file) && settings().status_line)
-      settings().status_line(os::utf8_to_internal("Ještě uzamčeno ") + e->name);
+    if (forget_file(&e->file)) notice = os::utf8_to_internal("Ještě uzamčeno ") + e->name;
     e.reset();
   }
   lang::threads::release_file(t.handles[handle].thread_use);
   t.handles[handle] = Handle{};
+  lock.unlock();
+  // The close is complete here, so the callback may use this table as well.
+  if (!notice.empty() && settings().status_line) settings().status_line(notice);
 }
 
 os::File* shared_file(int handle) {
